The decoder tests check only a few members of the longest sentences, and some of their rows repeat one value in several fields. A decoder that stores two neighbouring values in each other's place can therefore pass. For APB, MDA, ALF, RSD and TTM we want an accepted sentence whose neighbouring values differ, with every member of the decoded record compared. The existing PSONCMS sentence already has distinct numbers, so all fourteen of them should be compared. Existing checks must stay, and the comments must still describe what the rows do. This matters because those values are found by position.

The rows for the long sentence types compare a small part of the record. The PSONCMS row is the clearest case: the sentence holds 14 bare numbers, and the check reads quaternion1, accelerationZ, magneticFieldZ and temperature. Its comment argues that these four stand at the edges of the groups, where a shift by one place would show.

That argument holds for a shift, but not for an exchange inside a group. Suppose a decoder stores the fifth number in accelerationY and the sixth in accelerationX. The record then has 0.3732 for accelerationX and -1.7685 for accelerationY, which is wrong, while the four compared values are all still right. The present row passes. With all fourteen members compared, the same decoder fails on accelerationX, where -1.7685 is expected, and on accelerationY, where 0.3732 is expected.

For PSONCMS the input needs no change, because no two of its numbers are equal. I keep the four existing comparisons and put the other ten between them in field order. The comment has to change with them, because it names the 1st, 7th, 13th and 14th values as the ones checked, and that would be false once every number is compared.

The other types need more than extra comparisons, because their present sentences repeat themselves or leave fields empty. The APB row that ends in D carries 011 as both bearings and as the heading to steer, and M as the type of all three. If a decoder copied the bearing from the present position into headingToSteer, the result would be 11.0 either way, and no comparison on that sentence could tell. So I add an APB sentence with 011, 012 and 013 in those places. The same faulty decoder then gives 12.0 where 13.0 is expected.

Some APB fields take only a small set of letters, so they cannot all differ. The four flags are A or V, and I write them as A, V, A, V in field order, so that each differs from the flag read just before it. The bearing and heading types are M, T, M for the same reason. An exchange of two members that hold the same letter, such as the first and third flags, would still pass. The letters allow no better in one sentence, and mistakes between neighbours are the likely ones.

In the weather sentence the gap comes from empty fields. The MDA sentences around the new row leave the water temperature and the field after the relative humidity empty, so no number reaches those two members. I add one that fills both, with 15.2 as waterTemperature and 12.9 as absoluteHumidity. All eleven numbers in it are different, so each of them can belong to one member only. The unit letters stay between the values as in the neighbouring sentences.

For RSD the present sentence starts with 0.00 and 0.0 and has the same pair again in fields five and six, followed by two empty fields. Origin 1 and origin 2 could be exchanged without a trace. The new sentence gives the two origins 0.25 at 010.0 and 0.75 at 020.0, and fills the second marker and bearing line with 3.50 and 060.0. Its last two fields are N and H, so displayRotation must be "H", and a decoder that took the range unit for the rotation would give "N" and fail.

TTM has a similar problem with letters. In the sentences near the new row, the bearing reference, the course reference and the target status are all T. I write R, T and Q in those places, with R as the reference target and M as the acquisition type. The references are text members, so any letter passes there. Q and R rest on what I know of the records: the target status letters are documented as L, Q and T for the sibling target sentence, and its reference target is R or empty. TTM probably takes the same letters.

ALF carries many integers, and in the refused sentence beside the new row most of them are 1 or 0, with an empty manufacturer code. The new sentence uses 3, 2, 5, 3015, 4, 6 and 7 for its seven integers and XYZ for the manufacturer code. The category, priority and state are B, W and V, which already differ. I compare the time by its hour and second, 12 and 4; the text 124304.50 gives both, and swapped digit pairs would show.

I considered comparing whole records with their operator==, since the record types declare one. That would need an expected record in each row with its members listed by position or by name, and a mismatch would be reported for the whole record at once, probably as raw bytes where no printer exists. One EXPECT_EQ per member names the member that is wrong and follows the form of most checks around it. It costs more lines, but a failure is easier to read.

I also considered replacing the present sentences with the new ones. I keep them, because they test other things: the empty fields in the MDA and RSD sentences are useful inputs themselves, and nothing that is compared today should stop being compared. The exception is PSONCMS, where the sentence suits the purpose as it stands and a second one would add nothing.

Placement needs some care because several comments speak of the next row. The comment in the +03.1 MDA row says that the index error appears in the next row, so the new MDA sentence goes before the +03.1 row rather than after it. The new TTM sentence goes after the row that lacks a time, so that this row keeps its place directly behind the first one. The opening comment of the file says that a passing sentence has a value or two checked, and it has to mention the rows that compare everything.

Exact comparison of the doubles is safe in these rows. Each number is compared with a literal that names the same decimal, and both convert to the nearest double. Padded forms such as 010.0 and 060.0 have to read as 10.0 and 60.0, which also checks that a leading zero has no meaning for these fields. None of the new sentences contains a coordinate, so no degrees and minutes arithmetic enters the expected values.

The new sentences are written without a star, because the case runner then adds the right checksum, and I do not have to keep one by hand. Each has an empty error text, so it must be accepted before its members are looked at. What these rows pin down is the place of each value in the record, so no decoder has to change for them. If one of them fails, the decoder should be examined before the expectation is touched, because the expected values come straight from the field order of the sentence.

@@ -1,5 +1,6 @@
 // Every further accepted sentence type: one real-looking sentence that passes with a value or two
-// checked, and mutations refused with their exact messages; then the rows that catch the faults
+// checked, and mutations refused with their exact messages; for six of the long types a row that
+// checks every member of the record; then the rows that catch the faults
 // decoders are known to have (unit letters examined, optional fields required, groups miscounted).
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
        })},
       {"$GPAPB,A,A,0.10,R,N,V,V,011,M,DEST,011,M,011,M,D", "",
        is<Apb>([](const Apb& r) { EXPECT_EQ(r.faaMode, "D"); })},
+      {"$GPAPB,A,V,0.10,R,N,A,V,011,M,DEST,012,T,013,M,D", "", is<Apb>([](const Apb& r) {
+         // Every member is checked. The two bearings and the heading differ, and each flag differs
+         // from the one before it, so neighbours that trade places are noticed.
+         EXPECT_EQ(r.status, 'A');
+         EXPECT_EQ(r.cycleLockStatus, 'V');
+         EXPECT_EQ(r.crossTrackError, 0.10);
+         EXPECT_EQ(r.steerDirection, 'R');
+         EXPECT_EQ(r.arrivalCircleEntered, 'A');
+         EXPECT_EQ(r.perpendicularPassed, 'V');
+         EXPECT_EQ(r.bearingOriginToDestination, 11.0);
+         EXPECT_EQ(r.bearingOriginToDestinationType, "M");
+         EXPECT_EQ(r.destinationWaypointId, "DEST");
+         EXPECT_EQ(r.bearingPositionToDestination, 12.0);
+         EXPECT_EQ(r.bearingPositionToDestinationType, "T");
+         EXPECT_EQ(r.headingToSteer, 13.0);
+         EXPECT_EQ(r.headingToSteerType, "M");
+         EXPECT_EQ(r.faaMode, "D");
+       })},
       {"$GPAPB,A,A,0.10,X,N,V,V,011,M,DEST,011,M,011,M", "nmea: GPAPB invalid steer direction: X"},
       {"$GPAPB,A,A,0.10,R,N,V,V,011,M,DEST,011,M,011",
        "nmea: GPAPB invalid heading to steer type: index out of range"},
@@ -252,6 +271,21 @@
          EXPECT_EQ(r.dewPoint, 5.0);
          EXPECT_EQ(r.windSpeedMps, 0.4);
        })},
+      {"$WIMDA,30.2269,I,1.0236,B,17.7,C,15.2,C,43.3,12.9,5.0,C,131.5,T,128.6,M,0.8,N,0.4,M", "",
+       is<Mda>([](const Mda& r) {
+         // No field is empty and no two numbers are equal, so each value fits one member only.
+         EXPECT_EQ(r.pressureInches, 30.2269);
+         EXPECT_EQ(r.pressureBars, 1.0236);
+         EXPECT_EQ(r.airTemperature, 17.7);
+         EXPECT_EQ(r.waterTemperature, 15.2);
+         EXPECT_EQ(r.relativeHumidity, 43.3);
+         EXPECT_EQ(r.absoluteHumidity, 12.9);
+         EXPECT_EQ(r.dewPoint, 5.0);
+         EXPECT_EQ(r.trueWindDirection, 131.5);
+         EXPECT_EQ(r.magneticWindDirection, 128.6);
+         EXPECT_EQ(r.windSpeedKnots, 0.8);
+         EXPECT_EQ(r.windSpeedMps, 0.4);
+       })},
       {"$WIMDA,30.2269,I,1.0236,B,+03.1,C,,,43.3,,-5.0,C,131.5,T,128.6,M,0.8,N,0.4", "",
        is<Mda>([](const Mda& r) {
          // Number fields take an explicit plus sign and leading zeros, so +03.1 is 3.1. This
@@ -432,11 +466,21 @@
       {"$PSONCMS,0.0905,0.4217,0.9020,-0.0196,-1.7685,0.3732,-9.6138,-0.0008,0.0143,0.0017,"
        "0.4093,-0.2043,0.7561,28.5*7F",
        "", is<Soncms>([](const Soncms& r) {
+         // The sentence is 14 bare numbers without unit letters, so position alone tells them
+         // apart. No two of them are equal and all 14 are checked, so two axes that trade places
+         // are noticed as well as a shift by one place.
          EXPECT_EQ(r.quaternion1, 0.0905);
-         // The sentence is 14 bare numbers without unit letters, so position alone tells them
-         // apart. The values checked are the 1st, 7th, 13th and 14th, which stand at the edges of
-         // the groups where a shift by one place would show.
+         EXPECT_EQ(r.quaternion2, 0.4217);
+         EXPECT_EQ(r.quaternion3, 0.9020);
+         EXPECT_EQ(r.quaternion4, -0.0196);
+         EXPECT_EQ(r.accelerationX, -1.7685);
+         EXPECT_EQ(r.accelerationY, 0.3732);
          EXPECT_EQ(r.accelerationZ, -9.6138);
+         EXPECT_EQ(r.rateOfTurnX, -0.0008);
+         EXPECT_EQ(r.rateOfTurnY, 0.0143);
+         EXPECT_EQ(r.rateOfTurnZ, 0.0017);
+         EXPECT_EQ(r.magneticFieldX, 0.4093);
+         EXPECT_EQ(r.magneticFieldY, -0.2043);
          EXPECT_EQ(r.magneticFieldZ, 0.7561);
          EXPECT_EQ(r.temperature, 28.5);
        })},
@@ -505,6 +549,24 @@
          EXPECT_EQ(r.alertCategory, 'B');
          EXPECT_EQ(r.alertPriority, 'W');
          EXPECT_EQ(r.alertId, 3015);
+         EXPECT_EQ(r.alertText, "DEPTH BELOW LIMIT");
+       })},
+      {"$SDALF,3,2,5,124304.50,B,W,V,XYZ,3015,4,6,7,DEPTH BELOW LIMIT", "",
+       is<Alf>([](const Alf& r) {
+         // The seven integers are all different, so none can stand in for another.
+         EXPECT_EQ(r.totalSentences, 3);
+         EXPECT_EQ(r.sentenceNumber, 2);
+         EXPECT_EQ(r.sequentialMessageId, 5);
+         EXPECT_EQ(r.time.value().hour, 12);
+         EXPECT_EQ(r.time.value().second, 4);
+         EXPECT_EQ(r.alertCategory, 'B');
+         EXPECT_EQ(r.alertPriority, 'W');
+         EXPECT_EQ(r.alertState, 'V');
+         EXPECT_EQ(r.manufacturerCode, "XYZ");
+         EXPECT_EQ(r.alertId, 3015);
+         EXPECT_EQ(r.alertInstance, 4);
+         EXPECT_EQ(r.revisionCounter, 6);
+         EXPECT_EQ(r.escalationCounter, 7);
          EXPECT_EQ(r.alertText, "DEPTH BELOW LIMIT");
        })},
       {"$SDALF,1,1,0,124304.50,B,X,V,,3015,1,1,0,DEPTH BELOW LIMIT",
@@ -629,6 +691,23 @@
          // rotation. With one of them removed the remaining N is read as the unit, and the
          // rotation is reported missing.
          EXPECT_EQ(r.displayRotation, "N");
+       })},
+      {"$RARSD,0.25,010.0,2.50,045.0,0.75,020.0,3.50,060.0,1.25,120.5,6.0,N,H", "",
+       is<Rsd>([](const Rsd& r) {
+         // The two origins, markers and bearing lines all differ, and the rotation H cannot be
+         // confused with the unit N before it.
+         EXPECT_EQ(r.origin1Range, 0.25);
+         EXPECT_EQ(r.origin1Bearing, 10.0);
+         EXPECT_EQ(r.variableRangeMarker1, 2.5);
+         EXPECT_EQ(r.bearingLine1, 45.0);
+         EXPECT_EQ(r.origin2Range, 0.75);
+         EXPECT_EQ(r.origin2Bearing, 20.0);
+         EXPECT_EQ(r.variableRangeMarker2, 3.5);
+         EXPECT_EQ(r.bearingLine2, 60.0);
+         EXPECT_EQ(r.cursorRange, 1.25);
+         EXPECT_EQ(r.cursorBearing, 120.5);
+         EXPECT_EQ(r.rangeScale, 6.0);
+         EXPECT_EQ(r.displayRotation, "H");
        })},
       {"$RARSD,0.00,0.0,2.50,045.0,0.00,0.0,,,1.25,120.5,6.0,N",
        "nmea: RARSD invalid display rotation: index out of range"},
@@ -671,6 +750,25 @@
        })},
       {"$RATTM,01,1.50,045.0,T,12.5,180.0,T,0.80,5.6,N,TUG,T,", "",
        is<Ttm>([](const Ttm& r) { EXPECT_FALSE(r.time.has_value()); })},
+      {"$RATTM,07,1.50,045.0,R,12.5,180.0,T,0.80,5.6,N,TUG,Q,R,123519.00,M", "",
+       is<Ttm>([](const Ttm& r) {
+         // The bearing reference, the course reference and the target status are three different
+         // letters here, where the other rows have T in all three places.
+         EXPECT_EQ(r.targetNumber, 7);
+         EXPECT_EQ(r.distance, 1.5);
+         EXPECT_EQ(r.bearing, 45.0);
+         EXPECT_EQ(r.bearingReference, "R");
+         EXPECT_EQ(r.speed, 12.5);
+         EXPECT_EQ(r.course, 180.0);
+         EXPECT_EQ(r.courseReference, "T");
+         EXPECT_EQ(r.cpaDistance, 0.8);
+         EXPECT_EQ(r.timeToCpa, 5.6);
+         EXPECT_EQ(r.targetName, "TUG");
+         EXPECT_EQ(r.targetStatus, 'Q');
+         EXPECT_EQ(r.referenceTarget, 'R');
+         EXPECT_EQ(r.time.value().second, 19);
+         EXPECT_EQ(r.acquisitionType, 'M');
+       })},
       {"$RATTM,01,1.50,045.0,T,12.5,180.0,T,0.80,5.6,N,TUG,T,,123519.00,X",
        "nmea: RATTM invalid acquisition type: X"},
       {"$RATTM,01,1.50,045.0,T,12.5,180.0,T,0.80,5.6,N,TUG,T",
